The night sky test can pass while the daytime gradient is still visible. It accepts the skyline pictures as cover by size and place alone, even if they are drawn half transparent or additively. It never looks at how the night fill is blended, and it compares the fill's colour at one corner. It samples heights one point apart, so on a cropped frame some pixel rows go unchecked. At a resting camera it never confirms that the picture covers the screen. The test should fail in these situations and still pass with the game as it stands.

The purpose of this test is to prove that no part of the daytime gradient reaches the screen. To do so it collects the extents of the skyline pictures and of the night fill, and asks `rowCovered` whether they span the screen at each height. That proof is only as good as its two inputs: which quads count as cover, and which heights are asked about. Both are looser than the claim, so a broken sky could pass.

The first weakness is in `skyQuadsOf`. A skyline is any textured quad whose box matches the picture's width and height to within half a point, and only its `Box` is kept. From then on its corner alpha and blend mode are lost. The test does check that the picture's own pixels are opaque, and its comment concludes that the gradient is hidden wherever the picture lies. That conclusion also needs the quad to be drawn at full opacity and with normal blending, and nothing confirms either.

Take a skyline quad whose four corners have alpha 128. `BlendMode::NORMAL` is documented as src*a + dst*(1-a), so about half of the gradient shows through. The present lines still push its box into `skylines`, insert it into `cover`, and find every row under the picture covered. If the alpha is kept and checked, that box is left out and the first row that depends on it fails.

The fill has a similar gap. The test expects alpha 255 at each of its corners, but it never reads `blend`. An `ADDITIVE` quad is src*a + dst, so even a fully opaque one adds its colour to the daytime sky instead of replacing it. Alpha and blend mode together decide whether a quad hides what lies under it, so I want one predicate for both, used for the pictures and the fill alike.

The fill's colour check is too narrow as well. `colourOf` takes a quad and reads `corners[0]`, the bottom-left corner. Suppose that corner is {22, 16, 64} and the other three are {1, 133, 233}. With a night colour of {22, 16, 64} the present distance is 0 and the check passes, although the quad is a gradient running into daytime blue. Comparing each corner gives a distance of 169 at the other three, far beyond the allowed 2. So `colourOf` should take a vertex, and the loop over the corners should make the comparison.

The next problem is the sampling. The loop starts at `bottom + 0.5f` and moves up by one design point, which matches pixel rows only when a point is a pixel. On a frame wider than the design, the no-border scale is above 1 and there are more pixel rows than points. For a frame of 1792 by 768 pixels over a design 1366 points wide, the visible height is about 585.4 points, so 585 samples stand in for 768 rows.

That leaves the top edge open. Measured from the visible bottom, the last sample on that frame is at 584.5 points, while the centre of the highest pixel row is at about 585.05. A fill that stops at 584.63 contains the last sample, so the present loop passes even though the fill misses the centre of the top row. Sampling the centre of each pixel row asks about 585.05 and fails, as it should.

I considered simply halving the step, but that only swaps one arbitrary spacing for another. The frame's height is already in the test parameter and the Director gives the visible height, so the height of a pixel row follows exactly from the two. A fixture method that returns the row centres also serves the resting case. Computing each height from its row index, instead of adding a step repeatedly, keeps rounding error from building up.

The resting case needs those heights because its comment says that the picture reaches past the screen's top, yet the assertions only say that no fill is drawn and that the night sky node is hidden. If the picture were too short and the fill wrongly hidden, both would hold while the gradient showed. Asking `rowCovered` about the skylines alone at every row turns the comment into a check.

I expect that new check to pass today. `placeNightSky` is documented as hiding the fill when the picture reaches the visible top, and the test already expects the fill to be hidden at rest. I don't assert that there are exactly two skylines at rest, because coverage is what matters there and the count is asserted for the high camera. That the skylines span the full width at that moment is probably certain, since they have to do so for the whole run, but it is the first thing to confirm when the suite runs.

For the data, I keep whole `DrawQuad` values in `SkyQuads::skylines`, as `fills` already does. The alternative is to filter inside `skyQuadsOf` and keep storing boxes. A half-transparent skyline would then simply disappear, and the failure would read as a wrong number of pictures. Keeping the quads lets the test say that the sky shows through the picture, and `boxOf` still supplies `pictureTop` when it is needed.

The extents then come from a small function that returns boxes only for quads that hide what is under them. In the high-camera case I also expect each fill and each skyline to pass the predicate, so the alpha requirement on the fill stays and now sits beside the blend requirement. `rowCovered` itself needs no change: it answers a purely geometric question, and the mistake was in what it was given.

Since the game is expected to draw these quads correctly, a scene test alone never shows that the stricter rule rejects anything. I therefore want direct cases on hand-made quads. An opaque, normally blended square covers its row. The same square drawn additively does not, nor does one with alpha 254 at any single corner, tried at each corner in turn. With an opaque square beside a faded one, the row is covered across the first and not across both. These cases need no engine, texture or scene.

The remaining risk is that the stricter checks fail on something the game does legitimately. `QuadStyle` defaults to `NORMAL` and a node's opacity defaults to 255, so ordinary sprites and a plain colour layer should satisfy the predicate. The fill is also documented as reaching down over the picture by `kNightSkyOverlap`, 2 points, so the finer rows around `pictureTop` should find no gap. The tolerance of 2 on colour and of half a point on `pictureTop` stay as they are.

@@ -104,8 +104,8 @@
   return d;
 }
 
-Colour colourOf(const engine::DrawQuad& q) {
-  return {q.corners[0].color.r, q.corners[0].color.g, q.corners[0].color.b};
+Colour colourOf(const engine::Vertex& v) {
+  return {v.color.r, v.color.g, v.color.b};
 }
 
 Picture skylinePicture(const std::string& folder) {
@@ -137,7 +137,7 @@
 struct SkyQuads {
   bool gradient = false;
   std::vector<engine::DrawQuad> fills;
-  std::vector<Box> skylines;
+  std::vector<engine::DrawQuad> skylines;
 };
 
 SkyQuads skyQuadsOf(const engine::DrawList& list, const Picture& skyline) {
@@ -152,9 +152,27 @@
     const Box b = boxOf(q);
     if (q.texture != nullptr && std::abs(b.right - b.left - skyline.width) < 0.5f &&
         std::abs(b.top - b.bottom - skyline.height) < 0.5f)
-      out.skylines.push_back(b);
+      out.skylines.push_back(q);
   }
   return out;
+}
+
+// True when the quad hides what was drawn under it (given an opaque texture,
+// if it has one): blended normally and opaque at all four corners. An
+// additive quad lets the sky through however opaque it is.
+bool hides(const engine::DrawQuad& q) {
+  if (q.blend != engine::BlendMode::NORMAL) return false;
+  for (const engine::Vertex& v : q.corners)
+    if (v.color.a != 255) return false;
+  return true;
+}
+
+// The extents of those of the quads that hide what lies under them.
+std::vector<Box> coverOf(const std::vector<engine::DrawQuad>& quads) {
+  std::vector<Box> cover;
+  for (const engine::DrawQuad& q : quads)
+    if (hides(q)) cover.push_back(boxOf(q));
+  return cover;
 }
 
 // True when the boxes together cover the whole span [from, to] of the row
@@ -189,6 +207,19 @@
     return engine::Director::getInstance()->getDrawList();
   }
 
+  // The heights, in design points, of the centres of the frame's pixel rows,
+  // from the lowest up. A cropped frame has more pixel rows than points.
+  std::vector<float> rowHeights() const {
+    const engine::Director* director = engine::Director::getInstance();
+    const int rows = static_cast<int>(GetParam().frame.height);
+    const float bottom = director->getVisibleOrigin().y;
+    const float rowHeight = director->getVisibleSize().height / static_cast<float>(rows);
+    std::vector<float> heights;
+    for (int row = 0; row < rows; ++row)
+      heights.push_back(bottom + (static_cast<float>(row) + 0.5f) * rowHeight);
+    return heights;
+  }
+
   Picture skyline_;
   Colour night_{};  // the picture's top row
 };
@@ -217,6 +248,12 @@
   ASSERT_TRUE(rest.gradient);
   EXPECT_TRUE(rest.fills.empty()) << "a fill is drawn at a resting camera";
   EXPECT_FALSE(layer_->getNightSky()->isVisible());
+  const std::vector<float> heights = rowHeights();
+  const std::vector<Box> restCover = coverOf(rest.skylines);
+  for (const float y : heights) {
+    ASSERT_TRUE(rowCovered(restCover, y, left, right))
+        << a.name << ": the daytime gradient shows at height " << y << " at a resting camera";
+  }
 
   // The runner at the top of the highest climb (a little above it, since a
   // frame's gravity takes some back), at rest in the air.
@@ -236,17 +273,21 @@
   ASSERT_TRUE(sky.gradient);
   ASSERT_EQ(sky.skylines.size(), 2u);
   ASSERT_FALSE(sky.fills.empty()) << "nothing covers the sky above the picture";
-  std::vector<Box> fills;
   for (const engine::DrawQuad& q : sky.fills) {
-    EXPECT_LE(distance(colourOf(q), night_), 2) << a.name << ": the fill is off the night colour";
-    for (const engine::Vertex& v : q.corners) EXPECT_EQ(v.color.a, 255);
-    fills.push_back(boxOf(q));
-  }
-  const float pictureTop = std::max(sky.skylines[0].top, sky.skylines[1].top);
+    EXPECT_TRUE(hides(q)) << a.name << ": the sky shows through the fill";
+    for (const engine::Vertex& v : q.corners) {
+      EXPECT_LE(distance(colourOf(v), night_), 2)
+          << a.name << ": the fill is off the night colour";
+    }
+  }
+  for (const engine::DrawQuad& q : sky.skylines)
+    EXPECT_TRUE(hides(q)) << a.name << ": the sky shows through the picture";
+  const float pictureTop = std::max(boxOf(sky.skylines[0]).top, boxOf(sky.skylines[1]).top);
   EXPECT_NEAR(pictureTop, camera + skyline_.height, 0.5f);
-  std::vector<Box> cover = fills;
-  cover.insert(cover.end(), sky.skylines.begin(), sky.skylines.end());
-  for (float y = bottom + 0.5f; y < top; y += 1.0f) {
+  const std::vector<Box> fills = coverOf(sky.fills);
+  std::vector<Box> cover = coverOf(sky.skylines);
+  cover.insert(cover.end(), fills.begin(), fills.end());
+  for (const float y : heights) {
     ASSERT_TRUE(rowCovered(cover, y, left, right))
         << a.name << ": the daytime gradient shows at height " << y << " (picture top "
         << pictureTop << ", screen top " << top << ")";
@@ -255,6 +296,39 @@
           << a.name << ": the night fill misses height " << y;
     }
   }
+}
+
+// A plain opaque square, 10 points wide, with its lower-left corner at
+// (left, 0).
+engine::DrawQuad opaqueSquare(float left) {
+  engine::DrawQuad q{};
+  for (int i = 0; i < 4; ++i) {
+    q.corners[i].position =
+        engine::Vec2(i % 2 == 0 ? left : left + 10.0f, i < 2 ? 0.0f : 10.0f);
+    q.corners[i].color.a = 255;
+  }
+  return q;
+}
+
+TEST(NightSkyCoverTest, OnlyOpaqueNormallyBlendedQuadsCoverARow) {
+  EXPECT_TRUE(rowCovered(coverOf({opaqueSquare(0)}), 5, 0, 10));
+
+  engine::DrawQuad added = opaqueSquare(0);
+  added.blend = engine::BlendMode::ADDITIVE;
+  EXPECT_FALSE(rowCovered(coverOf({added}), 5, 0, 10));
+
+  for (int i = 0; i < 4; ++i) {
+    engine::DrawQuad faded = opaqueSquare(0);
+    faded.corners[i].color.a = 254;
+    EXPECT_FALSE(rowCovered(coverOf({faded}), 5, 0, 10)) << "corner " << i;
+  }
+
+  // A faded square beside an opaque one leaves its own part of the row bare.
+  engine::DrawQuad beside = opaqueSquare(10);
+  EXPECT_TRUE(rowCovered(coverOf({opaqueSquare(0), beside}), 5, 0, 20));
+  beside.corners[3].color.a = 0;
+  EXPECT_TRUE(rowCovered(coverOf({opaqueSquare(0), beside}), 5, 0, 10));
+  EXPECT_FALSE(rowCovered(coverOf({opaqueSquare(0), beside}), 5, 0, 20));
 }
 
 TEST(NightSkyPictureTest, NothingInTheSkyIsBigEnoughToShowTwice) {
